On first start, a demo sound folder that cannot be read is treated as if it held no recordings. The demo library is copied anyway, and because a library then exists, later starts do not try again: the poems stay silent and nobody is told why. A disk too small for the recordings is noticed only after many of them have been copied. Report both problems before anything is put into the user's folder. A demo with no sound folder stays acceptable. A retry should pass over recordings already present without reading or writing them again.

The promise behind putDemoLibrary is that the library comes last, so that no poem stands in the user's folder without its recording. The order of the copies keeps that promise when a copy fails. It does not keep it when the listing of the recordings fails, because filesIn has no way to say so.

When opendir fails in filesIn, the function returns an empty QStringList. The loop in putDemoLibrary then has nothing to do, the final copyUnlessExists puts the library in place, and the caller gets std::nullopt. The damage is lasting: on the next start lstat finds the library and putDemoLibrary returns at once, so the recordings are not fetched even after the permissions have been mended.

Two quieter forms of the same fault sit in the loop of filesIn. readdir returns a null pointer both at the end of the folder and on a read error, and the present loop does not look at errno, so a listing that breaks off looks complete. Also, a folder that may be read but not searched lets readdir give names while stat fails on each of them. fileType then gives 0, and every name is dropped without a word.

The full disk is a different weakness with the same root: putDemoLibrary starts writing before it knows what the job is. It creates the sound folder and copies one recording after another until a write fails. The parent does get a message, but by then the disk is filled with recordings that belong to no library.

I therefore want to settle what can be known beforehand, and only then touch the user's folder. listMissing replaces filesIn and collects Recording entries, each with its source, its target and its length. It returns an errno in the same std::optional<int> form that the result of readWholeFile already has, so putDemoLibrary can turn it into a message with failure as it does elsewhere.

Not every errno from the listing is a failure. A demo folder with a library but no sound folder gives ENOENT from opendir, and I keep treating that as a demo without recordings. For a single entry, ENOENT from stat means a link that leads nowhere or a file that has just gone. Such an entry is skipped today and stays skipped. Any other errno ends the listing and is reported with the path of the demo's sound folder.

Take a demo sound folder with mode 0 and an ordinary user. Under the present lines opendir fails with EACCES, names is empty, the library is copied and the result is std::nullopt. Under the new lines listMissing returns EACCES, and putDemoLibrary returns the message that starts with 无法读取示例诗词 before it calls mkdir. No library is written, so the next start tries again.

For the space I compare the sum of the lengths with what statvfs reports. Suppose the block size is 4096, 10000 blocks are available and the missing recordings add up to 60,000,000 bytes. Today the copies run until the disk is full. With the check, the sum rounds up to 14649 blocks, which is more than 10000, so the result is a message with ENOSPC and nothing has been created. I round in blocks instead of multiplying the block count by f_frsize, because some file systems report enormous counts and the product could overflow.

The check should lean towards letting the copy try. I add up plain lengths and do not round each file up, so a disk that is short by a few blocks can still pass; the copy then fails with its own message, as it does now. If statvfs fails, or reports zero blocks in total or a zero f_frsize, there is no usable figure and haveRoom answers true. The blocks reserved for root count only when the effective user is root. A file system that compresses its data could in theory hold more than the sum suggests, which I accept, since recordings are probably in a compressed format already.

The sum covers the recordings and not the library. A library record is 88 bytes, so the recordings will almost certainly outweigh the library by far. There is also a practical reason: an existing sound folder in the user's folder may be a link to another disk, and then the two do not share the same free space. For that case I measure sound itself when it is a folder, and the user's folder otherwise.

Recordings that are already present must not count towards the needed space, or a retry after a partial copy would demand room for files it does not write. At present each of them is read in full and handed to writeFileAtomically, which writes a new file first and only then finds the name taken. On a nearly full disk that could probably fail for a recording that needs no copying at all. Leaving them out of the list solves both problems. One consequence is that an unreadable demo recording whose namesake is already there no longer stops the run.

Whether a name is taken has to be asked with lstat, because a dangling link occupies its name too. putDemoLibrary already asks this about the library, so I move the question into nameTaken and use it in both places. For the library, an errno other than ENOENT still ends the function silently. For a recording, a failed lstat leaves the entry in the list, so the copy itself meets the obstacle and reports it.

ExistingFile::Keep has to stay in copyUnlessExists although the list already excludes what is present. A second copy of the program may put a recording or the library in place between the listing and the write, and EEXIST must still count as done there. The comment beside it should give that as the reason. With filesIn gone, QStringList has no use left in these lines, so its include goes, while sys/statvfs.h and vector come in.

Tests should pin down the failures without relying on permissions, since root passes permission checks. A regular file named sound in the demo folder makes opendir fail with ENOTDIR for any user; the call must then return a message and leave neither a library nor a sound folder behind. A sparse recording longer than the free space checks the refusal without using real disk space. A demo without a sound folder must still deliver its library. Finally, a target recording with different contents must keep them while a missing one beside it is copied.

@@ -2,8 +2,9 @@
  * Decides which folder holds the library and gets a user's folder ready for it, making every
  * system call on native byte paths. applicationFolder looks first for a library beside the
  * program, then for the installed data folder and write permission, and otherwise picks the user's
- * data home. createUserFolder builds the folder chain; putDemoLibrary then copies the recordings
- * and, last, the library, and no copy ever replaces a file already there. Each failure becomes one
+ * data home. createUserFolder builds the folder chain; putDemoLibrary first lists the recordings
+ * that the folder lacks and checks that the disk has room for them, then copies them and, last,
+ * the library, and no copy ever replaces a file already there. Each failure becomes one
  * message: the action, the path as shown to a parent, and the system's reason.
  */
 #include "ApplicationFolder.h"
@@ -14,14 +15,15 @@
 #include "SystemError.h"
 
 #include <QByteArray>
-#include <QStringList>
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,15 @@
     // stat follows symbolic links, so a link to a regular file counts as S_IFREG and a dangling
     // link gives 0.
     return ::stat(nativePath(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// Whether anything holds the name path, be it only a dangling link; when not, errno tells why.
+bool nameTaken(const QString &path)
+{
+    struct stat status
+    {
+    };
+    return ::lstat(nativePath(path).constData(), &status) == 0;
 }
 
 // Asked with the program's effective ids, which are the ones that will write.
@@ -84,25 +95,48 @@
     }
 }
 
-// The names of the files in folder, none when it cannot be read.
-QStringList filesIn(const QString &folder)
-{
-    QStringList names;
-    // An unreadable folder gives an empty list, so no recordings are copied and no error is
-    // reported.
-    DIR *directory = ::opendir(nativePath(folder).constData());
+// A recording of the demo that the user's folder still lacks.
+struct Recording
+{
+    QString from;
+    QString to;
+    qint64 size = 0;
+};
+
+// Appends the files in demoSound whose names are still free in sound. Returns the errno of a
+// listing that could not be started or broke off; missing is then incomplete.
+std::optional<int> listMissing(const QString &demoSound, const QString &sound,
+                               std::vector<Recording> &missing)
+{
+    DIR *directory = ::opendir(nativePath(demoSound).constData());
+    // A demo without a sound folder has no recordings; any other reason is a failure.
     if (!directory)
-        return names;
-    // readdir also yields . and ..; the S_IFREG test drops them along with subfolders, while links
-    // to regular files pass.
-    while (const dirent *entry = ::readdir(directory)) {
+        return errno == ENOENT ? std::nullopt : std::optional<int>(errno);
+    int error = 0;
+    while (error == 0) {
+        // readdir gives a null pointer at the end and on an error alike; errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(directory);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         // A name that is no UTF-8 stays as escaped bytes, so the copy reaches the same file.
         const QString name = pathFromNative(entry->d_name);
-        if (fileType(folder + u'/' + name) == S_IFREG)
-            names << name;
+        const QString from = demoSound + u'/' + name;
+        const QString to = sound + u'/' + name;
+        struct stat status
+        {
+        };
+        // A link that leads nowhere is passed over. The S_ISREG test drops . and .. along with
+        // subfolders, while links to regular files pass.
+        if (::stat(nativePath(from).constData(), &status) != 0)
+            error = errno == ENOENT ? 0 : errno;
+        else if (S_ISREG(status.st_mode) && !nameTaken(to))
+            missing.push_back({from, to, status.st_size});
     }
     ::closedir(directory);
-    return names;
+    return error == 0 ? std::nullopt : std::optional<int>(error);
 }
 
 std::optional<QString> copyUnlessExists(const QString &from, const QString &to)
@@ -110,12 +144,32 @@
     QByteArray bytes;
     if (const std::optional<int> error = readWholeFile(from, bytes))
         return failure("无法读取示例诗词", from, *error);
-    // Keep makes an existing target fail with EEXIST, which counts as done, so a file left by an
-    // earlier run is not overwritten.
+    // Keep makes an existing target fail with EEXIST, which counts as done, so a file that another
+    // run of the program has put there in the meantime is not overwritten.
     const std::optional<int> error = writeFileAtomically(to, bytes, ExistingFile::Keep);
     if (error && *error != EEXIST)
         return failure("无法复制示例诗词", to, *error);
     return std::nullopt;
+}
+
+// Whether the disk that holds folder has room for the recordings. Only a clear lack of space gives
+// false; in doubt the copy itself finds out.
+bool haveRoom(const QString &folder, const std::vector<Recording> &recordings)
+{
+    struct statvfs disk
+    {
+    };
+    // Some virtual file systems give no figures and report 0 blocks in all.
+    if (::statvfs(nativePath(folder).constData(), &disk) != 0 || disk.f_blocks == 0 ||
+        disk.f_frsize == 0)
+        return true;
+    quint64 needed = 0;
+    for (const Recording &recording : recordings)
+        needed += quint64(recording.size);
+    // The blocks held in reserve are open to root only.
+    const quint64 available = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    // Compared in blocks, as the number of free bytes might overflow.
+    return (needed + disk.f_frsize - 1) / disk.f_frsize <= available;
 }
 
 } // namespace
@@ -179,22 +233,29 @@
 std::optional<QString> putDemoLibrary(const QString &demoFolder, const QString &folder)
 {
     const QString library = LibraryFile(folder);
-    struct stat status
-    {
-    };
-    // lstat counts even a dangling link as a library already there. Any error other than ENOENT,
-    // or a demo folder without a regular library file, ends the copy silently.
-    if (::lstat(nativePath(library).constData(), &status) == 0 || errno != ENOENT ||
-        fileType(LibraryFile(demoFolder)) != S_IFREG)
+    // Even a dangling link counts as a library already there. Any error other than ENOENT, or a
+    // demo folder without a regular library file, ends the copy silently.
+    if (nameTaken(library) || errno != ENOENT || fileType(LibraryFile(demoFolder)) != S_IFREG)
         return std::nullopt;
 
+    // What can be known beforehand is settled before anything is put into the user's folder.
+    const QString demoSound = demoFolder + u"/sound"_s;
     const QString sound = folder + u"/sound"_s;
+    std::vector<Recording> missing;
+    if (const std::optional<int> error = listMissing(demoSound, sound, missing))
+        return failure("无法读取示例诗词", demoSound, *error);
+    // A sound folder that is there already may be a link to another disk.
+    const QString target = fileType(sound) == S_IFDIR ? sound : folder;
+    if (!haveRoom(target, missing))
+        return failure("无法复制示例诗词", target, ENOSPC);
+
     // 0777 is cut down by the umask.
     if (::mkdir(nativePath(sound).constData(), 0777) != 0 && errno != EEXIST)
         return failure("无法创建录音文件夹", sound, errno);
-    // The first recording that fails stops the copy; recordings copied before it stay.
-    for (const QString &name : filesIn(demoFolder + u"/sound"_s)) {
-        if (auto error = copyUnlessExists(demoFolder + u"/sound/"_s + name, sound + u'/' + name))
+    // The first recording that fails stops the copy; recordings copied before it stay, and the
+    // next run passes over them.
+    for (const Recording &recording : missing) {
+        if (auto error = copyUnlessExists(recording.from, recording.to))
             return error;
     }
     return copyUnlessExists(LibraryFile(demoFolder), library);
